The SWF format, from version 8 on, lets DefineBitsJPEG2 and DefineBitsJPEG3 records hold a PNG or GIF89a picture instead of a JPEG. FL_DecodeJpeg2 and FL_DecodeJpeg3 give null for such records, so those pictures are missing after an import, although the image importer can read both formats.

Please make both functions return a drawing for a complete PNG or GIF89a picture, and ignore any bytes after its end. Its transparency should come from the picture itself, so a JPEG3 alpha plane beside it is not used. Pictures that are cut short must still give null. JPEG records, DefineBits and FL_DecodeBitmap should behave as they do today.

FL_DecodeJpeg2 finds its record and passes the whole of its data to FL_DecodeBitmap. FL_DecodeJpeg3 does the same with the part that its length prefix measures, and adds the alpha plane that follows. FL_DecodeBitmap sends whatever it gets through FL_DecodeBitmapJoined and returns null when the resulting stream is empty. That step is meant for JPEG data, as the comment at the top of the file says, so a record that holds another kind of picture has no way through.

The SWF format allows such records. Since version 8, the image data of DefineBitsJPEG2 and DefineBitsJPEG3 may be a PNG or a non-animated GIF89a. The tag names stay the same, so a reader has to look at the first bytes to know what it has. BM_ImportData already recognises a format from the bytes alone, and PNG and GIF are among the formats that the importer decodes. The missing part is therefore only the decision to let these bytes reach it.

A small PNG shows the problem. Take a one-pixel picture of 69 bytes: the 8-byte signature, an IHDR chunk of 25 bytes, an IDAT chunk of 24 bytes and an IEND chunk of 12 bytes. Its first byte is 0x89. A JPEG stream starts with 0xFF 0xD8, so FL_DecodeBitmapJoined probably refuses it at the very first check and returns an empty vector. FL_DecodeBitmap then returns null, and FL_DecodeJpeg2 passes that null on.

The shortest solution would be to give BM_ImportData the raw bytes whenever FL_DecodeBitmapJoined returns nothing. I do not want that. The importer also reads BMP, TIFF and several other formats that have no place in these records, and a damaged JPEG would get a second chance in its raw form. The declaration of these functions promises that bytes which do not hold a whole picture give none, and a decoder may well be more forgiving with a file that is cut short.

So I recognise exactly two signatures and walk the structure behind them before decoding. FL_DecodeBitmapPngLength and FL_DecodeBitmapGifLength each return the number of bytes up to the end of the picture, or 0 when the data is not of that format or is incomplete. One number then answers both questions, whether this is such a picture and where it ends, and the bytes after it never reach the decoder.

For PNG the walk goes from chunk to chunk. A chunk has 12 bytes besides its data: the length, the type and the CRC. The length is compared with what remains after those 12 bytes, so a large value from the file cannot move the position past the end. The walk succeeds only at IEND, and only if an IDAT chunk came before it. For the 69-byte example the position goes from 8 to 33, then to 57 and 69, and the function returns 69. With three extra bytes behind IEND the result is still 69. I leave the CRC values to the decoder.

For GIF the walk needs a little more, because colour tables and data sub-blocks have sizes of their own. FL_DecodeBitmapGifTable computes the bytes of a colour table from the packed flags, and FL_DecodeBitmapGifBlocks steps over sub-blocks up to the empty one that ends them. A 35-byte one-pixel GIF89a with a two-colour global table starts at 13 and moves to 19 after the table. Its image descriptor and code size bring it to 30, the sub-blocks to 34, and the trailer makes the result 35. If the trailer is missing, the loop runs out of bytes and the result is 0.

The place where the choice is made matters as well. FL_DecodeBitmap is declared as taking JPEG bytes, and DefineBits joins the movie's shared tables to its image, which only makes sense for JPEG. If FL_DecodeBitmap itself accepted the new formats, its contract would change for every caller. I therefore put the choice into FL_DecodeBitmapRecord, which only FL_DecodeJpeg2 and FL_DecodeJpeg3 call. When both length functions return 0, it calls FL_DecodeBitmap with the same four arguments as before, so JPEG records take the path they take today.

This fallback also covers damaged pictures without a special case. If the PNG from the example loses its last byte, the IEND chunk has only 11 bytes left, the loop ends and the length is 0. The bytes then go to FL_DecodeBitmap, which should refuse them for the same reason as today, and the result is still null. A picture that has the right structure but cannot be decoded gives null too, because FL_DecodeBitmapRecord checks what the importer returns.

The alpha plane needs a deliberate decision. In a JPEG3 record the plane exists because JPEG has no transparency, and the format defines it for JPEG data only. PNG and GIF89a have transparency of their own, and the importer fills in alpha 255 only for images without alpha. Laying the plane over the picture would overwrite the values that belong to it. FL_DecodeBitmapRecord therefore does not use the plane for these two formats, and the decoded ARGB map goes into the drawing as it is.

As an example, take a JPEG3 record of 82 bytes: the prefix 45 00 00 00, the 69-byte PNG and 9 bytes of compressed plane. The prefix reads as 69 and rest is 78, so the length check passes and the plane gets 9 bytes. Today the result is most likely null, since the PNG bytes are treated as JPEG. Afterwards the function returns a drawing with the PNG's own pixels, and the 9 bytes have no influence on it. The splitting of the record stays the same. Only the local name jpegLength becomes imageLength, because the part it measures need not be a JPEG any more.

Both paths now need to copy bytes into a BM_MemoryBuffer and import them. I move these few statements from FL_DecodeBitmap into FL_DecodeBitmapImport and call it from both. The buffer is then freed when that helper returns, a little earlier than now. This is safe because BM_ImportData returns a new map that the caller owns, and FL_DecodeBitmap already hands that map on beyond the life of its buffer.

One case is still open: an animated GIF89a. The format does not allow one in these records, but the walk accepts several images before the trailer and leaves the rest to the importer. The importer returns a single map, probably of the first image, and that still has to be checked. I prefer this to refusing the record, because one picture is more useful to the user than none.

Tests should pin down that a JPEG2 record with a small PNG and one with a small GIF89a each give a drawing of the right size, also with stray bytes behind the picture. A JPEG3 record should hold a PNG with a partly transparent pixel and a plane with a different value, and the PNG's value must win. The same pictures shortened by one byte must give null, and so must a PNG without IDAT. Finally, FL_DecodeBitmap called directly with PNG bytes should still return null, which protects the boundary between the two functions.

@@ -3,7 +3,9 @@
  * and FL_DecodeBitmapJoined rewrites its bytes into one JPEG stream, which is decoded from a
  * memory buffer. Records with an alpha plane then get that plane, zlib-compressed, as their alpha
  * channel. Shared tables kept apart in the movie are joined in front of the image before the same
- * path is taken. Every entry point returns null when the record, the stream or the decoding fails.
+ * path is taken. A JPEG2 or JPEG3 record may instead hold a whole PNG or GIF89a picture, which is
+ * decoded as it stands; it brings its own transparency, so an alpha plane beside it is not used.
+ * Every entry point returns null when the record, the stream or the decoding fails.
  */
 #include "Import/FL_DecodeBitmap.h"
 
@@ -19,6 +21,7 @@
 
 #include <zlib.h>
 
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -29,6 +32,12 @@
 constexpr uint8_t kSoi = 0xD8;
 constexpr uint8_t kEoi = 0xD9;
 constexpr uint8_t kSos = 0xDA;
+
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr uint8_t kGifSignature[6] = {'G', 'I', 'F', '8', '9', 'a'};
+constexpr uint8_t kGifExtension = 0x21;
+constexpr uint8_t kGifImage = 0x2C;
+constexpr uint8_t kGifTrailer = 0x3B;
 
 // Markers that, by the JPEG standard, carry no length field (TEM and the eight restart markers);
 // only their two bytes are copied.
@@ -152,6 +161,109 @@
     return rgba.release();
 }
 
+// The bytes of the PNG picture that data begins with, its IEND chunk included; 0 when data is no
+// PNG, is cut short or has no IDAT chunk.
+size_t FL_DecodeBitmapPngLength(const uint8_t* data, size_t length)
+{
+    if (length < sizeof(kPngSignature) || std::memcmp(data, kPngSignature, sizeof(kPngSignature)) != 0)
+        return 0;
+    size_t p = sizeof(kPngSignature);
+    bool hasPixels = false;
+    // Besides its data a chunk has 12 bytes: a big-endian data length, the type and a CRC.
+    while (length - p >= 12) {
+        const size_t body = size_t(data[p]) << 24 | size_t(data[p + 1]) << 16 | size_t(data[p + 2]) << 8 |
+                            size_t(data[p + 3]);
+        if (length - p - 12 < body)
+            return 0;
+        const uint8_t* type = data + p + 4;
+        p += 12 + body;
+        if (std::memcmp(type, "IDAT", 4) == 0)
+            hasPixels = true;
+        else if (std::memcmp(type, "IEND", 4) == 0)
+            return hasPixels ? p : 0;
+    }
+    return 0;
+}
+
+// Bytes of the colour table that the packed flags of a GIF screen or image descriptor announce.
+size_t FL_DecodeBitmapGifTable(uint8_t packed)
+{
+    return (packed & 0x80) ? size_t(3) << ((packed & 0x07) + 1) : 0;
+}
+
+// Moves p past GIF data sub-blocks and the empty one that ends them; false when the bytes end first.
+bool FL_DecodeBitmapGifBlocks(const uint8_t* data, size_t length, size_t& p)
+{
+    while (p < length) {
+        const size_t count = data[p++];
+        if (count == 0)
+            return true;
+        if (length - p < count)
+            return false;
+        p += count;
+    }
+    return false;
+}
+
+// The same as FL_DecodeBitmapPngLength for a GIF89a picture, which ends with its trailer byte.
+size_t FL_DecodeBitmapGifLength(const uint8_t* data, size_t length)
+{
+    // The signature and the seven bytes of the screen descriptor, whose fifth byte is the flags.
+    if (length < 13 || std::memcmp(data, kGifSignature, sizeof(kGifSignature)) != 0)
+        return 0;
+    size_t p = 13;
+    if (length - p < FL_DecodeBitmapGifTable(data[10]))
+        return 0;
+    p += FL_DecodeBitmapGifTable(data[10]);
+    bool hasImage = false;
+    while (p < length) {
+        const uint8_t block = data[p++];
+        if (block == kGifTrailer)
+            return hasImage ? p : 0;
+        // An extension has a label byte before its sub-blocks.
+        size_t fixed = 1;
+        if (block == kGifImage) {
+            // Nine descriptor bytes, the last of them flags, a colour table and the code size.
+            if (length - p < 9)
+                return 0;
+            fixed = 9 + FL_DecodeBitmapGifTable(data[p + 8]) + 1;
+            hasImage = true;
+        } else if (block != kGifExtension) {
+            return 0;
+        }
+        if (length - p < fixed)
+            return 0;
+        p += fixed;
+        if (!FL_DecodeBitmapGifBlocks(data, length, p))
+            return 0;
+    }
+    return 0;
+}
+
+// Decodes a picture file held in memory into a new map, the caller's; null when that fails.
+BM_PixelMap<BM_PixelArgb32>* FL_DecodeBitmapImport(const uint8_t* data, size_t length)
+{
+    BM_MemoryBuffer buffer;
+    if (!buffer.Allocate(length))
+        return nullptr;
+    buffer.CopyIn(data, length);
+    return BM_ImportData(buffer);
+}
+
+// The picture of a JPEG2 or JPEG3 record: a whole PNG or GIF89a is decoded without the alpha
+// plane, which belongs to JPEG data only; anything else is taken as JPEG.
+GR_BitmapDrawingObj* FL_DecodeBitmapRecord(const uint8_t* data, size_t length, const uint8_t* alpha,
+                                           size_t alphaLength)
+{
+    size_t whole = FL_DecodeBitmapPngLength(data, length);
+    if (whole == 0)
+        whole = FL_DecodeBitmapGifLength(data, length);
+    if (whole == 0)
+        return FL_DecodeBitmap(data, length, alpha, alphaLength);
+    BM_PixelMap<BM_PixelArgb32>* decoded = FL_DecodeBitmapImport(data, whole);
+    return decoded ? new GR_BitmapDrawingObj(new BM_ZVXBitmap(decoded)) : nullptr;
+}
+
 // Returns the first record with the id, skipping null entries; an id that is not found gives null.
 template <class Record>
 const Record* FL_DecodeBitmapFind(const std::vector<std::unique_ptr<Record>>& list, int id)
@@ -172,11 +284,7 @@
     const std::vector<uint8_t> stream = FL_DecodeBitmapJoined(jpeg, jpegLength);
     if (stream.empty())
         return nullptr;
-    BM_MemoryBuffer buffer;
-    if (!buffer.Allocate(stream.size()))
-        return nullptr;
-    buffer.CopyIn(stream.data(), stream.size());
-    BM_PixelMap<BM_PixelArgb32>* decoded = BM_ImportData(buffer);
+    BM_PixelMap<BM_PixelArgb32>* decoded = FL_DecodeBitmapImport(stream.data(), stream.size());
     if (!decoded)
         return nullptr;
     BM_Bitmap* bitmap = alpha ? FL_DecodeBitmapWithAlpha(decoded, alpha, alphaLength) : decoded;
@@ -202,7 +310,7 @@
     const flaBitmap* record = FL_DecodeBitmapFind(movie.GetJpeg2Images(), id);
     if (!record)
         return nullptr;
-    return FL_DecodeBitmap(record->GetData(), record->GetDataLength(), nullptr, 0);
+    return FL_DecodeBitmapRecord(record->GetData(), record->GetDataLength(), nullptr, 0);
 }
 
 GR_BitmapDrawingObj* FL_DecodeJpeg3(const flaMovie& movie, int id)
@@ -212,14 +320,14 @@
     if (!record || record->GetDataLength() < 4)
         return nullptr;
     const uint8_t* data = record->GetData();
-    // A little-endian length of the JPEG part leads the record, and the bytes after the JPEG part
+    // A little-endian length of the image part leads the record, and the bytes after the image part
     // are the compressed alpha plane: a 150-byte record with length 100 leaves 46 alpha bytes.
-    const uint32_t jpegLength = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
-                                uint32_t(data[3]) << 24;
+    const uint32_t imageLength = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
+                                 uint32_t(data[3]) << 24;
     const uint32_t rest = record->GetDataLength() - 4;
-    if (jpegLength > rest)
-        return nullptr;
-    return FL_DecodeBitmap(data + 4, jpegLength, data + 4 + jpegLength, rest - jpegLength);
+    if (imageLength > rest)
+        return nullptr;
+    return FL_DecodeBitmapRecord(data + 4, imageLength, data + 4 + imageLength, rest - imageLength);
 }
 
 GR_BitmapDrawingObj* FL_DecodeLossless(const flaMovie& movie, int id)
